In the record and network pages' end-to-end tests, a setup step that fails does not reliably stop the test. If connecting fails, or a page appears but its controls never do, the test goes on and uses a null frame or a null control. If the save after choose-all does not arrive, the record comparison passes on empty data and the next check indexes an empty array. A crash there hides the real failure and loses the results of the remaining tests. These cases should end the affected test with an ordinary assertion failure.

The starting point is what `MasterStream` promises. Its comment says that a test asserts the returned pointer before it uses the page, so the pointer is meant to tell whether the page is usable. It returns whatever `Enter` returns, and `Enter` in the rig assigns `page` from the `qobject_cast` before it asks `ready(page)`. When the wait runs out, the rig records a nonfatal failure and still returns the page that it found last. The pointer therefore says that a page of the right type is on show, not that its controls exist.

The second hole is one step earlier. `Connect` in the rig uses `ASSERT_TRUE`, and in googletest that only returns from the function it stands in. If the recorder does not start or the device does not connect, `OpenFrame` is not reached and `frame` stays null, but the test body goes on. `Enter` then calls `Click`, which dereferences `frame`. The `ASSERT_TRUE` on the page that should stop the test comes too late.

Both cases already count as failures, so no broken program passes unnoticed because of them. The trouble is the form of the failure. A null dereference ends the whole test process, the remaining tests in it give no result, and the useful message is buried under a crash.

I fix this in the fixture by giving it its own `Enter`, which hides the one from `ConfigureLinkRig`. It returns null when there is no `frame`. Otherwise it calls the rig's version and hands the page on only if `ready(page)` holds. Take a page that is on show with eight table rows but no rate box in row 0. Today the wait fails and `MasterStream(8)` still returns a non-null pointer. With the new `Enter` it returns null, and the caller's `ASSERT_TRUE` ends the test.

The rig's `Enter` would be the more general place, but it serves other pages' tests too, and I want this change to stay within these tests. Wrapping each `Connect` call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest idiom, but it covers only the missing frame and must be remembered in each new test. A helper under a different name has the same weakness, because a later test can still pick the unchecked one. Hiding the name is deliberate, so the comment above the function says what it adds to the rig's version.

The readiness condition of `MasterStream` is also narrower than it should be. It accepts the page once `rowCount()` equals `rows` and `rateCombo(0)` exists, while the view offers selectors for each row and the page's tests are probably not limited to row 0. With `rows` equal to 8, a page that has row 0's rate box but lacks the resolution box of row 5 passes the present condition. The new condition walks over the rows and wants both the resolution and the rate box in each, so the same page is refused. I leave the encode box out on purpose, because the table can be built without the Encode and Bitrate columns.

The choose-all step has the same flaw with data instead of widgets. `Saved` returns an empty `QByteArray` when no save arrives. Then `save.mid(20, 12)` is empty, and so is each `save.mid(20 + 12 * c, 12)`, so the seven comparisons for channels 1 to 7 agree on nothing. A little further on, `first[0]` reads index 0 of an empty array. An `ASSERT_EQ` on the size before `first` is taken stops the test there. The expected size is 120, since the block still carries a 12-byte block header, an 8-byte item header, eight records of 12 bytes and the closing zero word.

On the overlay page the wait asks only for `m_pTimestamp(7)`, yet the next line clicks `timestampButton(2)`. I put the button into the wait, so the click has a target once the wait succeeds. After the click the test asserts the touch pad and then reads `m_pHLable()` and `m_pVLable()` directly. Both accessors can return null, so each gets its own `ASSERT_TRUE` before its text is compared.

The mail page follows the same pattern. The wait ends when the third receiver field exists, and the lines after it use the server and port fields straight away. The page holds these controls through `QPointer`, and its accessors can return null. I add the server field, the port field and the test button to the wait, because the test works with all three. On a healthy build these controls are probably created together with the receivers, so the wait should not take noticeably longer.

The missing frame is easy to pin down, because a test that does not call `Connect` is in the state a failed `Connect` leaves as far as `frame` is concerned. The new test first asserts that `frame` is null and then expects null from `MasterStream(8)` and from `Enter` for the network page's sub stream. The readiness function given to the second call returns true unconditionally, so the null can come only from the missing frame. With the rig's `Enter`, the same calls would dereference a null pointer.

I do not add a test for the page that never becomes ready. It would have to sit through the full timeout of `spinUntil` and then swallow the rig's own failure with googletest's self-test macros. That makes every run slower to protect a single return expression, which is simple enough to check by reading.

On a working program the existing expectations keep their values. The extra conditions ask for controls that the tests already rely on, and the size check repeats the 120 bytes that follow from the block's layout. What changes is the failing run: it now ends at an assertion that names the missing page, control or save.

@@ -25,17 +25,42 @@
  protected:
   StreamPagesEndToEnd() : ConfigureLinkRig("stream-pages-e2e") {}
 
-  // Opens sub-item 10 of group 4 and waits until the table has the expected rows and row 0 has its
-  // rate box. The rows depend on the recorder's reply, which arrives later, so a test asserts the
-  // returned pointer before it uses the page.
+  // Hides the rig's Enter, which hands back the page on show even when it never became ready, and
+  // which needs the frame. A failed Connect leaves no frame: an ASSERT in it ends Connect, not the
+  // test. Here both cases give null, so the caller's ASSERT_TRUE stops the test before it uses a
+  // control that is not there.
+  template <typename Page>
+  Page* Enter(int group, int tag, std::function<bool(Page*)> ready) {
+    if (!frame) return nullptr;
+    Page* page = ConfigureLinkRig::Enter<Page>(group, tag, ready);
+    return page && ready(page) ? page : nullptr;
+  }
+
+  // Opens sub-item 10 of group 4 and waits until the table has the expected rows and each row has
+  // its resolution and rate boxes. The rows depend on the recorder's reply, which arrives later;
+  // the pointer is null when they never came, so a test asserts it before it uses the page.
   ROV3RecordItemView* MasterStream(int rows) {
     return Enter<ROV3RecordItemView>(4, 10, [rows](ROV3RecordItemView* p) {
-      return p->streamTable().rowCount() == rows && p->streamView().rateCombo(0);
+      if (p->streamTable().rowCount() != rows) return false;
+      const auto& view = p->streamView();
+      for (int c = 0; c < rows; ++c) {
+        if (!view.resolutionCombo(c) || !view.rateCombo(c)) return false;
+      }
+      return true;
     });
   }
 };
 
 }  // namespace
+
+TEST_F(StreamPagesEndToEnd, NoPageWithoutTheFrame) {
+  // Without Connect there is no frame, just as after a Connect that failed. Opening an entry then
+  // gives null, which the other tests assert on, and does not reach for the frame.
+  ASSERT_FALSE(frame);
+  EXPECT_FALSE(MasterStream(8));
+  // Ready at once, so only the missing frame can be the reason for the null.
+  EXPECT_FALSE(Enter<ROV3NetworkItemView>(7, 24, [](ROV3NetworkItemView*) { return true; }));
+}
 
 TEST_F(StreamPagesEndToEnd, MasterStreamBlocksAsTheRecorderTakesThem) {
   // The recorder gets its inputs and product type before Connect, because the page is built from
@@ -63,6 +88,9 @@
   // Choose-all: the row's five values in every record; the rows keep theirs.
   QTest::mouseClick(view.chooseAllBox(), Qt::LeftButton);
   save = Saved(page);
+  // Saved gives an empty array when no save came. The records below would then all be empty and
+  // equal, and first would have no byte to read.
+  ASSERT_EQ(save.size(), 120);
   const QByteArray first = save.mid(20, 12);
   for (int c = 1; c < 8; ++c) EXPECT_EQ(save.mid(20 + 12 * c, 12), first) << c;
   // Row 0 still shows its own D1. The 0x08 below is the first byte of a record, its resolution, as
@@ -138,9 +166,11 @@
   EXPECT_EQ(get32(basics, 64 + 4 + 4 * 8), 10u);  // channel 1's pre-record
 
   Click(12);
-  ASSERT_TRUE(spinUntil([&] { return page->m_pTimestamp(7); }));
+  ASSERT_TRUE(spinUntil([&] { return page->m_pTimestamp(7) && page->timestampButton(2); }));
   QTest::mouseClick(page->timestampButton(2), Qt::LeftButton);
   ASSERT_TRUE(page->m_pTouchPadView());
+  ASSERT_TRUE(page->m_pHLable());
+  ASSERT_TRUE(page->m_pVLable());
   EXPECT_EQ(page->m_pHLable()->stringValue(), "10");
   EXPECT_EQ(page->m_pVLable()->stringValue(), "90");
   const QByteArray osd = Saved(page);
@@ -176,7 +206,10 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<uint8_t>(stream[20 + 12 * c + 2]), 0) << c;
 
   Click(25);
-  ASSERT_TRUE(spinUntil([&] { return sub->m_pReceiveAddress(2) != nullptr; }));
+  // Every mail control that the rest of the test uses, not the last receiver alone.
+  ASSERT_TRUE(spinUntil([&] {
+    return sub->m_pReceiveAddress(2) && sub->m_pSmtpServer() && sub->m_pSmtpPort() && sub->testButton();
+  }));
   EXPECT_EQ(sub->m_pSmtpServer()->text(), "smtp.example.com");
   sub->m_pSmtpPort()->setText("65536");
   // Counted before the refused click, so that saves + 1 after the good save also shows that port
